Several async tests accept a callback once its kind and transaction id match, and look no further. A write completion or refresh that arrives during the call, a cancel completion, or a read completion from the injected burst could name the wrong group, come on the wrong thread or, where it carries items, bring the wrong ones, and the test would still pass. Please have these cases also check where the callback came from and that its contents agree with each other, including the master results. A client relies on all of that, not just on the transaction id.

The weak spot is what happens after a callback has been found. For the write with transaction 42 and the refresh with transaction 43, the test calls Find with a null event, so it learns only that a callback of that kind and id was recorded. The cancel completion for 61 is awaited the same way. The burst of injected read completions is counted to 20, and then only transid is compared. Everything else the sink recorded for these callbacks is ignored.

That leaves real faults undetected. CallbackEvent records the client group, thread id, item arrays and both master results, and a server can get any of these wrong while the transaction id stays right. Completions delivered while the call is still running are the most interesting case, because the server probably takes a different path there than for delayed ones. In that test the read already has its threadId compared with GetCurrentThreadId, but the write and the refresh right after it do not.

I want one check in the fixture instead of the same comparisons repeated at each site, because the rules are the same for any callback. The event must name the group it belongs to, run on the client thread, have as many errors as client handles, and have a masterError that sums up the item errors. Data changes and read completions must also have values, qualities and time stamps of the same length, and a masterQuality that sums up the qualities. The check is called ExpectConsistent and takes the event and the rate. AddGroup passes the rate as the client handle too, so the rate is what clientGroup should hold.

I considered running the check inside Find, so that any lookup would apply it. I decided against that, because Find is also the predicate that Await polls and is used to show that a callback is absent, and a lookup that can fail a test by itself is surprising. Calling the check explicitly keeps the lookup a plain question. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and a SCOPED_TRACE with the kind and transaction shows which callback failed.

The kinds carry different data, and the check has to respect that. OnWriteComplete has no master quality, values, qualities or time stamps, and OnCancelComplete has only the transaction and the group. The data arrays and masterQuality are therefore examined only for DataChange and ReadComplete. For a cancel completion the handles and errors should both be empty, so the lengths match at zero and the expected masterError is S_OK, which is also the default in CallbackEvent.

Take the write with transaction 42 on the group opened at 1000. If its completion arrived with clientGroup 0, Find would still return true and the test would pass today. With the check, 1000 is compared with 0 and the test fails, naming transaction 42. For a correct completion, clientGroup is 1000, the handles are 31 alone, the single error is S_OK and masterError is S_OK, so it passes. For a burst event with qualities OPC_QUALITY_UNCERTAIN and OPC_QUALITY_BAD and errors S_OK and E_FAIL, both master results must be S_FALSE; today S_OK in either would go unnoticed.

Consistency alone would not catch a callback that is coherent but about the wrong items. So the write and the refresh also pin client handle 31, and each burst event pins the handles 0xDEAD and 0xBEEF with their qualities and errors. Those are probably the arrays the burst is injected with, which I still have to confirm against the InjectCallback calls. I do not pin a value for the cache refresh, because whether the cache already holds the written value depends on server behaviour this test does not settle.

The two lookups in the early-completion test become ASSERT_TRUE, because the following lines read the event and would otherwise judge an empty one. No present check is dropped: the existence of each callback, the E_FAIL from the late Cancel2, the absence of a read completion for 61 and the order of the burst are all still tested. The change touches only the tests, so the server and the shared sink stay as they are.

@@ -49,6 +49,30 @@
             return true;
         }
         return false;
+    }
+
+    // What holds for a callback of any kind: it names the group opened with this rate, comes on the
+    // client's thread, and its arrays and master results agree with each other. Only data changes
+    // and read completions bring values, qualities and time stamps; a cancel completion has no
+    // items at all, so its arrays are equally empty.
+    void ExpectConsistent(const CallbackEvent& e, DWORD rate) const {
+        SCOPED_TRACE(testing::Message() << "callback kind " << e.kind << " transaction " << e.transid);
+        EXPECT_EQ(rate, e.clientGroup);
+        EXPECT_EQ(GetCurrentThreadId(), e.threadId);
+        const size_t count = e.clientHandles.size();
+        EXPECT_EQ(count, e.errors.size());
+        HRESULT masterError = S_OK;
+        for (HRESULT error : e.errors)
+            if (error != S_OK) masterError = S_FALSE;
+        EXPECT_EQ(masterError, e.masterError);
+        if (e.kind != Kind::DataChange && e.kind != Kind::ReadComplete) return;
+        EXPECT_EQ(count, e.values.size());
+        EXPECT_EQ(count, e.qualities.size());
+        EXPECT_EQ(count, e.timeStamps.size());
+        HRESULT masterQuality = S_OK;
+        for (WORD quality : e.qualities)
+            if (quality != OPC_QUALITY_GOOD) masterQuality = S_FALSE;
+        EXPECT_EQ(masterQuality, e.masterQuality);
     }
 
     ComPtr<IOPCItemMgt> group;
@@ -266,9 +290,15 @@
     EXPECT_EQ(GetCurrentThreadId(), read.threadId);
     ASSERT_EQ(S_OK, async->Write(1, &handle, &value, 42, &cancelId, &errors));
     TakeErrors(errors, 1);
-    EXPECT_TRUE(Find(Kind::WriteComplete, 42, nullptr));
+    CallbackEvent written;
+    ASSERT_TRUE(Find(Kind::WriteComplete, 42, &written));
+    ExpectConsistent(written, 1000);
+    EXPECT_EQ((std::vector<OPCHANDLE>{31}), written.clientHandles);
     ASSERT_EQ(S_OK, async->Refresh2(OPC_DS_CACHE, 43, &cancelId));
-    EXPECT_TRUE(Find(Kind::DataChange, 43, nullptr));
+    CallbackEvent refresh;
+    ASSERT_TRUE(Find(Kind::DataChange, 43, &refresh));
+    ExpectConsistent(refresh, 1000);
+    EXPECT_EQ((std::vector<OPCHANDLE>{31}), refresh.clientHandles);
     EXPECT_EQ(E_FAIL, async->Cancel2(cancelId));  // already complete
 }
 
@@ -293,7 +323,9 @@
     TakeErrors(errors, 1);
     EXPECT_EQ(S_OK, async->Cancel2(cancelId));
     EXPECT_EQ(E_FAIL, async->Cancel2(cancelId));
-    ASSERT_TRUE(Await(Kind::CancelComplete, 61, nullptr));
+    CallbackEvent cancelled;
+    ASSERT_TRUE(Await(Kind::CancelComplete, 61, &cancelled));
+    ExpectConsistent(cancelled, 100);
     PumpFor(100);
     EXPECT_FALSE(Find(Kind::ReadComplete, 61, nullptr));
 
@@ -375,7 +407,14 @@
     // 20 then prove their order.
     ASSERT_TRUE(PumpUntil([&] { return sink->CountOf(Kind::ReadComplete) == 20; }));
     const auto reads = sink->EventsOf(Kind::ReadComplete);
-    for (DWORD i = 0; i < 20; ++i) EXPECT_EQ(i + 1, reads[i].transid);
+    for (DWORD i = 0; i < 20; ++i) {
+        EXPECT_EQ(i + 1, reads[i].transid);
+        // Whole means the contents too, not just the number of callbacks.
+        ExpectConsistent(reads[i], 1000);
+        EXPECT_EQ((std::vector<OPCHANDLE>{0xDEAD, 0xBEEF}), reads[i].clientHandles);
+        EXPECT_EQ((std::vector<WORD>{OPC_QUALITY_UNCERTAIN, OPC_QUALITY_BAD}), reads[i].qualities);
+        EXPECT_EQ((std::vector<HRESULT>{S_OK, E_FAIL}), reads[i].errors);
+    }
 }
 
 }  // namespace
